The page status tests check different amounts depending on which list a case sits in: some never look at the vendor, the components or whether the status claims to list incidents, so a wrong value there can slip through. The four all-clear sentences are also not tried evenly against capitals, spacing, hidden markup and trouble named around them. Have each case in these tests check the whole status, and try each of the four sentences in those situations, on both the accepting and the refusing side. Also cover trouble wording inside a comment or script ahead of a real all-clear. The reader itself should not change.

The tests check what `StatusParser::page` returns in four separately written ways. The fixture test looks at every member of `VendorStatus`. The loop over short bodies looks at `understood`, `description`, `indicator` and `listsIncidents`. The loop in the test about the page's own wording looks at `incidents` instead of `listsIncidents`, and `expectReadings` makes the same choice. Which members get checked therefore depends on the list a case happens to be in, not on what the case is about.

The omission matters most for `listsIncidents`, because `VendorStatus` defaults it to true while the page reader must always give false. Suppose some path through the reader returns `understood` true, the description "All systems operational", indicator `Impact::none`, no incidents, and `listsIncidents` still true. Under the present `expectReadings` that status passes, since all four of its expectations hold. With the full check the same status fails at `EXPECT_FALSE(status.listsIncidents)`, and the trace names the case.

The vendor and the components have the same problem. `statusOf` always passes "acme", and the reader's contract says every reader sets the vendor it is given, so "acme" is the right expectation for any body at all. A plain web page read for one sentence has no component list to report, so `components` should be empty whether or not the page is understood. Both are checked today only for the all-clear fixture.

I want one function, `expectReading`, that takes the body, the expected `understood` and the expected description, and checks all seven members. The four places then keep only what differs between them, which is where the description comes from. No present expectation is lost, because the function holds the union of the four sets. The two remarks worth keeping, that trouble only withholds the all-clear and that this reader never lists incidents, move next to the expectations they explain.

I considered turning every table into a list of `PageCase` values and dropping the local structs. That would reorder the columns of many cases that are fine as they stand, and a reviewer would have to compare each one to be sure nothing was loosened. Calling the shared function from the existing loops gives the same strength while leaving those cases untouched.

The second need is evenness across the four sentences. The handwritten cases pair a particular sentence with a particular situation. If the reader handled one sentence differently from the others, for instance by matching it without folding case, only a case that happened to join that sentence with that situation would notice. The sentences are few and the situations are regular, so I would rather generate the combinations than write them out by hand.

For that I put the four sentences in one array, `allClearSentences`, and add two small text helpers. `spacedWith` replaces each space between the words with another piece of text, and `inCapitals` upper-cases a sentence. For example, `spacedWith("All services are online", "&nbsp;")` gives `All&nbsp;services&nbsp;are&nbsp;online`, which the reader must understand because the tests already say that `&nbsp;` counts as a space. With "-" as the gap the result is `All-services-are-online`, which must be refused with no description, since the body has no heading to quote.

The first generated test gives each sentence seven forms. Five are accepted: as written, in capitals, with no-break spaces, split across paragraphs, and inside a longer line. Two are refused: joined by hyphens, and with the last word missing. The shortened form is a useful guard, because "All services are" should not be enough to report an all-clear. That makes 28 cases, and all of them follow from rules the file already states.

The second generated test is about order. The rule is that trouble named before the all-clear outweighs it, while trouble named afterwards does not. I use three banners whose wording the file already treats as trouble, and put each one above and then below each sentence. With `<h1>Acme status</h1>`, the span saying "Partially Degraded Service" and then `<p>All services are online</p>`, the expected result is not understood with "Acme status" quoted. With the span moved below the paragraph, the expected result is understood. Only the order differs between the two bodies, so a failure points directly at that rule.

The same test does this for a "Major Outage" heading, where the quoted description changes as well. Above the sentence, the heading is both the first heading and the trouble, so the description is "Major Outage". Below the sentence, it is still the first heading of the body, yet the page must be understood. That second body is worth pinning down, because a reader that judged the first heading without regard to its position would get it wrong.

The third generated test covers the five places that are not visible wording: comment, script, style, template and noscript. Each place holds each sentence, first alone under a neutral heading, then with a visible copy after it, then with a visible copy before it. The first body must be refused with "Acme status", and the other two must be understood. The visible copies matter because a reader that skipped too much, for example everything after an opening tag, would satisfy the refusing cases on its own.

One gap is not about the sentences at all, namely trouble wording that is itself hidden. Scripts often carry text for every state a page can show, so a script containing "Major outage" ahead of a genuine all-clear heading is an ordinary page. Comments and scripts do not count as wording, so that text should not withhold the all-clear. I add two handwritten cases for it, one with a comment and one with a script, next to the other comment and end-tag cases. I keep to those two because they are the forms the present tests most clearly say are not wording.

Generated cases need labels built at run time, and `PageCase::label` is a `const char*`, which would dangle if it pointed into a temporary string. I change it to `std::string`. The existing literals still initialise it, and `SCOPED_TRACE` accepts a string. The labels name the sentence and the situation, so a failing combination can be identified without printing the body. The only new header needed is `<cctype>`, for `std::toupper`, which I call on an `unsigned char` to keep it well defined.

Nothing outside this test file has to change, and no fixture is altered. The expectations I add come from the reader's declared contract and from the rules the tests already state, so they should hold for the reader as it is. The one assumption that still has to be checked by running the suite is that the reader applies those rules uniformly to all four sentences, which is precisely what these cases are there to establish.

@@ -4,9 +4,11 @@
  * in any case, in its visible wording outside comments, scripts, styles, templates and noscript,
  * and no trouble is named before it, notably in the first heading. An understood page is described
  * as 'All systems operational'; otherwise the description quotes the first heading, or is empty
- * when there is none. outagePageWith builds variants of the outage fixture, and expectReadings
- * checks lists of such cases.
+ * when there is none. outagePageWith builds variants of the outage fixture, expectReading checks
+ * the whole status read from one body, and expectReadings checks lists of such cases. Some lists
+ * are generated, so that each of the four sentences meets the same situations.
  */
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,9 +42,50 @@
     return page;
 }
 
+// The four all-clear sentences, as a page would write them.
+const std::string allClearSentences[] = {
+    "All systems operational",
+    "All systems are operational",
+    "All services operational",
+    "All services are online",
+};
+
+// The sentence with gap in place of each space between its words.
+std::string spacedWith(const std::string& sentence, std::string_view gap) {
+    std::string spaced;
+    for (const char letter : sentence) {
+        if (letter == ' ') {
+            spaced += gap;
+        } else {
+            spaced += letter;
+        }
+    }
+    return spaced;
+}
+
+std::string inCapitals(std::string sentence) {
+    for (char& letter : sentence) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return sentence;
+}
+
+// Everything the page reader says of one body. Only understood and description depend on the page.
+void expectReading(const std::string& body, bool understood, const std::optional<std::string>& description) {
+    const auto status = statusOf(body);
+    EXPECT_EQ(status.vendor, "acme");
+    EXPECT_EQ(status.understood, understood);
+    EXPECT_EQ(status.description, description);
+    // The indicator stays none even under a 'Major Outage' heading; trouble only withholds the
+    // all-clear.
+    EXPECT_EQ(status.indicator, Impact::none);
+    EXPECT_TRUE(status.components.empty());
+    EXPECT_TRUE(status.incidents.empty());
+    // The page reader never lists incidents, unlike the JSON readers.
+    EXPECT_FALSE(status.listsIncidents);
+}
+
 // headline is read only when understood is false.
 struct PageCase {
-    const char* label;
+    std::string label;
     std::string body;
     bool understood;
     // When not understood, the headline quoted instead.
@@ -52,28 +95,15 @@
 void expectReadings(const std::vector<PageCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto status = statusOf(c.body);
-        EXPECT_EQ(status.understood, c.understood);
         // Every understood page gets the same fixed description, whichever of the four sentences
         // it used.
-        const std::optional<std::string> description =
-            c.understood ? std::optional<std::string>("All systems operational") : c.headline;
-        EXPECT_EQ(status.description, description);
-        EXPECT_EQ(status.indicator, Impact::none);
-        EXPECT_TRUE(status.incidents.empty());
+        expectReading(c.body, c.understood,
+                      c.understood ? std::optional<std::string>("All systems operational") : c.headline);
     }
 }
 
 TEST(PageStatus, ReadsAnAllClearHeadingWhateverItsMarkupAndCase) {
-    const auto status = statusOf(statusFixture("all_clear_page.html"));
-    EXPECT_EQ(status.vendor, "acme");
-    EXPECT_TRUE(status.understood);
-    EXPECT_EQ(status.description, "All systems operational");
-    EXPECT_EQ(status.indicator, Impact::none);
-    EXPECT_TRUE(status.components.empty());
-    EXPECT_TRUE(status.incidents.empty());
-    // The page reader never lists incidents, unlike the JSON readers.
-    EXPECT_FALSE(status.listsIncidents);
+    expectReading(statusFixture("all_clear_page.html"), true, "All systems operational");
 }
 
 TEST(PageStatus, KnowsFourAllClearSentences) {
@@ -99,12 +129,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto status = statusOf(c.body);
-        EXPECT_EQ(status.understood, c.understood);
-        EXPECT_EQ(status.description, c.understood ? std::optional<std::string>("All systems operational") : std::nullopt);
-        EXPECT_EQ(status.indicator, Impact::none);  // never an outage, only the presence of an all-clear
-        EXPECT_FALSE(status.listsIncidents);
-    }
+        expectReading(c.body, c.understood,
+                      c.understood ? std::optional<std::string>("All systems operational") : std::nullopt);
+    }
+}
+
+TEST(PageStatus, ReadsEachSentenceInAnyCaseAndSpacingButOnlyWhole) {
+    std::vector<PageCase> cases;
+    for (const auto& sentence : allClearSentences) {
+        cases.push_back({sentence + ", as written", "<p>" + sentence + "</p>", true, std::nullopt});
+        cases.push_back({sentence + ", in capitals", "<p>" + inCapitals(sentence) + "</p>", true, std::nullopt});
+        cases.push_back({sentence + ", with no-break spaces", "<p>" + spacedWith(sentence, "&nbsp;") + "</p>", true,
+                         std::nullopt});
+        cases.push_back({sentence + ", split across elements", "<p>" + spacedWith(sentence, "</p><p>") + "</p>", true,
+                         std::nullopt});
+        cases.push_back({sentence + ", inside a longer line", "<p>Good news: " + sentence + ".</p>", true,
+                         std::nullopt});
+        // Near misses: words joined by hyphens, and a sentence that lacks its last word.
+        cases.push_back({sentence + ", with hyphens", "<p>" + spacedWith(sentence, "-") + "</p>", false,
+                         std::nullopt});
+        cases.push_back({sentence + ", cut short", "<p>" + sentence.substr(0, sentence.rfind(' ')) + "</p>", false,
+                         std::nullopt});
+    }
+    expectReadings(cases);
 }
 
 TEST(PageStatus, OnlyThePagesOwnWordingUnderAnUntroubledFirstHeadingIsAnAllClear) {
@@ -154,13 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto status = statusOf(c.body);
-        EXPECT_EQ(status.understood, c.understood);
-        EXPECT_EQ(status.description, c.description);
-        // The indicator stays none even under a 'Major Outage' heading; trouble only withholds the
-        // all-clear.
-        EXPECT_EQ(status.indicator, Impact::none);
-        EXPECT_TRUE(status.incidents.empty());
+        expectReading(c.body, c.understood, c.description);
     }
 }
 
@@ -219,6 +260,28 @@
     });
 }
 
+TEST(PageStatus, TroubleOutweighsEachSentenceOnlyWhenNamedBeforeIt) {
+    // Each pair of bodies differs only in the order of its pieces.
+    const std::string siteHeading = "<h1>Acme status</h1>";
+    const std::string troubleHeading = "<h2>Major Outage</h2>";
+    const std::vector<std::string> banners = {
+        R"(<div class="page-status">Service Under Maintenance</div>)",
+        R"(<div class="banner bad">Some systems are experiencing issues</div>)",
+        R"(<span class="status">Partially Degraded Service</span>)",
+    };
+    std::vector<PageCase> cases;
+    for (const auto& sentence : allClearSentences) {
+        const std::string allClear = "<p>" + sentence + "</p>";
+        for (const auto& banner : banners) {
+            cases.push_back({banner + " above " + sentence, siteHeading + banner + allClear, false, "Acme status"});
+            cases.push_back({banner + " below " + sentence, siteHeading + allClear + banner, true, std::nullopt});
+        }
+        cases.push_back({"a trouble heading above " + sentence, troubleHeading + allClear, false, "Major Outage"});
+        cases.push_back({"a trouble heading below " + sentence, allClear + troubleHeading, true, std::nullopt});
+    }
+    expectReadings(cases);
+}
+
 TEST(PageStatus, CommentsAreNotWordingAndEndTagsWithSpacesClose) {
     // Comments, conditional comments included, hide an all-clear, even a heading inside one. An
     // end tag closes its element whether a space, tab, newline or slash follows the name.
@@ -244,11 +307,45 @@
         {"an all-clear after a script with a spaced end tag",
          "<script>track()</script ><h1>All systems operational</h1><script>more()</script>", true, std::nullopt},
         {"an all-clear after a comment", "<!-- build 4411 --><h1>All systems operational</h1>", true, std::nullopt},
+        // Trouble that is not wording either does not withhold the all-clear after it.
+        {"an all-clear after trouble in a comment", "<!-- Partial outage --><h1>All systems operational</h1>", true,
+         std::nullopt},
+        {"an all-clear after trouble in a script",
+         "<script>var bad = 'Major outage';</script><h1>All systems operational</h1>", true, std::nullopt},
         {"a script whose text only starts an end tag",
          R"(<script>var t = "</scripts>"; var ok = "All systems operational";</script><h1>Acme status</h1>)", false,
          "Acme status"},
     });
 }
 
+TEST(PageStatus, HiddenPlacesHoldBackEachSentenceButNotItsVisibleCopy) {
+    struct Place {
+        std::string label;
+        std::string opening;
+        std::string closing;
+    };
+    const Place places[] = {
+        {"a comment", "<!-- ", " -->"},
+        {"a script", "<script>var ok = \"", "\";</script>"},
+        {"a style", "<style>.ok::after{content:\"", "\"}</style>"},
+        {"a template", "<template><p>", "</p></template>"},
+        {"a noscript fallback", "<noscript>", "</noscript>"},
+    };
+    const std::string heading = "<h1>Acme status</h1>";
+    std::vector<PageCase> cases;
+    for (const auto& place : places) {
+        for (const auto& sentence : allClearSentences) {
+            const std::string label = place.label + " holding " + sentence;
+            const std::string hidden = place.opening + sentence + place.closing;
+            const std::string visible = "<p>" + sentence + "</p>";
+            cases.push_back({label, heading + hidden, false, "Acme status"});
+            // The hidden place ends where it closes, so a visible copy on either side is still read.
+            cases.push_back({label + ", then a visible copy", heading + hidden + visible, true, std::nullopt});
+            cases.push_back({label + ", after a visible copy", heading + visible + hidden, true, std::nullopt});
+        }
+    }
+    expectReadings(cases);
+}
+
 }  // namespace
 }  // namespace quillmere
